When a developer asks for a start level beyond the end of the build, the warning calls that number the "saved Level", although the save holds something else. This sends the reader to the wrong place. The warning should say that the level was requested, and warnings about a level that really came from the save should keep their present wording.

The first level is also loaded without clearing the hub's storeSpawned flag, unlike the load after a win, so a flag set in content would carry into it. Clear it there too, and have both paths share one set of rules for starting a level.

The first frame settles on one number, currentLevel, before it checks that number against the build. The line with startLevel_ overwrites the value read from the save, and the range check after it no longer knows where the number came from. Both warnings then begin with "saved Level", which is right for a save from a bigger build and wrong for a level that a developer asked for.

Take a build of six scenes, so that lastScene is 5, with a save that holds level 3 and a requested start level of 40. Today currentLevel becomes 40 and the log says "saved Level 40 is past the last level scene (5); playing level 5". Nothing in the save says 40, so whoever reads the line goes looking for a corrupt save. With the new code the same start plays level 5 and logs "requested level 40 is past the last level scene (5); playing level 5".

A save that really holds 40, with no requested level, has to give the old line character for character, because tests or people may search for that text. I therefore keep the sentence and make only its opening words an argument. The value and its description are chosen together from the same test, startLevel_ > 0, so they cannot disagree. A saved level of -2 in that build still plays level 1 and still logs "saved Level -2 is below the first level scene (1); playing level 1". A requested level never reaches that branch, since it only counts when it is above 0.

The smallest fix would be a second pair of warnings inside the existing branches, or a check on startLevel_ around each message. That doubles the texts and leaves the clamping mixed with the logging and with the choice of source. I prefer to move the clamping into a small function that takes the level, its description and the last level scene, and returns the level to play. It becomes a plain rule from input to output, and OnFirstFrame reads as choosing a level and then starting it.

The second weakness is in how a level is started. LoadNextScene clears storeSpawned, calls SendLevelStart and loads the scene. OnFirstFrame does only the last two steps. The flag is a serialized field of the hub that defaults to false, and its description says that it is cleared before every scene load. A start scene that saves it as true would therefore take it into the first level, where the store would probably never be placed. In the usual case the flag is already false and clearing it changes nothing.

I could add the one missing assignment to OnFirstFrame, but the gap exists because the same sequence is written out twice. One function for both callers keeps the three steps together, in the order LoadNextScene already uses: the flag, then the level start event, then the load request. The hub is passed in by reference, so OnFirstFrame keeps its own null check and error line before it calls the function, and LoadNextScene passes the hub it already holds.

The expression for the last level scene, sceneCountInBuild() - 1, also appears in both methods. I give it one name and use it for the clamp and for the step to the next level. The comparison stays strict: at level 4 of a build whose last scene is 5 a win moves on to 5, and at level 5 it stays there. The two settings writes in LoadNextScene still happen before the new level starts.

A build with no level scene needs care. The present conditions require lastScene >= 1 before they correct anything, so with only the start scene the level stays as it was and loadScene refuses the index with its own log line. The new function returns the level untouched when lastScene is below 1, which keeps that result. None of the helpers needs access to private members, so they can be file-local and the class declaration stays as it is.

A test should start with a saved level of 3 and a requested level of 40, then check the played level, the exact "requested level" line and that the save still reads 3. A second should put 40 in the save with no request and expect the old "saved Level" line. A third should set storeSpawned to true on the hub before the first frame and expect false once the first level has been asked for. The existing checks on moving to the next level and staying on the last one should hold without change.

@@ -8,6 +8,38 @@
 #include "game/Saturating.h"
 
 engine::Ref<LevelManager> LevelManager::instance_;
+
+namespace {
+
+/// Build index of the last level scene; below 1 when the build has none (scene 0 is the start scene).
+int lastLevelScene(const engine::Engine& e) { return e.sceneCountInBuild() - 1; }
+
+/// `level`, or the nearest level scene the build has, with a warning that calls the level `source`.
+/// In a build with no level scene nothing is nearer: `level` comes back as it is.
+int nearestLevel(int level, const char* source, int lastScene) {
+    if (lastScene < 1) return level;
+    if (level > lastScene) {
+        // From a build with more levels, or a mistyped request: the last level this build has.
+        engine::logWarn("{} {} is past the last level scene ({}); playing level {}", source, level, lastScene,
+                        lastScene);
+        return lastScene;
+    }
+    if (level < 1) {
+        // Scene 0 is the start scene, never played again: the first level.
+        engine::logWarn("{} {} is below the first level scene (1); playing level 1", source, level);
+        return 1;
+    }
+    return level;
+}
+
+/// Tells the hub that `level` starts and asks for its scene, with no store placed in it yet.
+void beginLevel(GameManager& h, engine::Engine& e, int level) {
+    h.storeSpawned = false;
+    h.SendLevelStart(level);
+    e.loadScene(level);
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
     engine().keepAcrossLoads(gameObject());
@@ -27,28 +59,18 @@
         currentLevel = 1;
         levelsPlayed = 1;
     }
-    if (startLevel_ > 0) currentLevel = startLevel_;
-    // A saved level that names no level scene is played as the nearest one the build has. Nothing is
-    // written until the next level is chosen, so the save is left as it was.
-    int lastScene = engine().sceneCountInBuild() - 1;
-    if (currentLevel > lastScene && lastScene >= 1) {
-        // A save from a build with more levels: the last level this build has.
-        engine::logWarn("saved Level {} is past the last level scene ({}); playing level {}", currentLevel,
-                        lastScene, lastScene);
-        currentLevel = lastScene;
-    } else if (currentLevel < 1 && lastScene >= 1) {
-        // Below the first level (scene 0 is the start scene, never played again): the first level.
-        engine::logWarn("saved Level {} is below the first level scene (1); playing level 1", currentLevel);
-        currentLevel = 1;
-    }
+    // A saved or requested level that names no level scene is played as the nearest one the build has.
+    // Nothing is written until the next level is chosen, so the save is left as it was.
+    bool requested = startLevel_ > 0;
+    currentLevel = nearestLevel(requested ? startLevel_ : currentLevel,
+                                requested ? "requested level" : "saved Level", lastLevelScene(engine()));
     // The launch check makes sure the start scene has a hub; a level without one cannot be played.
     GameManager* hub = GameManager::Instance();
     if (!hub) {
         engine::logError("no GameManager: level {} is not started", currentLevel);
         return;
     }
-    hub->SendLevelStart(currentLevel);
-    engine().loadScene(currentLevel);
+    beginLevel(*hub, engine(), currentLevel);
 }
 
 void LevelManager::RestartScene() {
@@ -63,12 +85,10 @@
     GameManager& h = hub();
     h.tally.levelsWon = game::addSaturating(h.tally.levelsWon, 1);
     h.SendLevelEnd(currentLevel, true);
-    if (currentLevel < engine().sceneCountInBuild() - 1) ++currentLevel;
+    if (currentLevel < lastLevelScene(engine())) ++currentLevel;
     levelsPlayed = game::addSaturating(levelsPlayed, 1);
     auto& settings = engine::settings();
     settings.setInt("Level", currentLevel);
     settings.setInt("Levels_Played", levelsPlayed);
-    h.storeSpawned = false;
-    h.SendLevelStart(currentLevel);
-    engine().loadScene(currentLevel);
+    beginLevel(h, engine(), currentLevel);
 }
